In the debug report's redaction, the replacement text and its length are written separately: the text as a literal, the length as a bare 10 explained by a comment. If one changes without the other, the search resumes at the wrong place. The length should follow from the text, and the text replacement should read apart from the JSON traversal. Reports must come out unchanged.

redact does two jobs in one body. It walks a JSON value, recursing through arrays and objects, and in every string it replaces each credential with "[REDACTED]". The replacement is the innermost part of a loop over the credentials, which sits inside the is_string branch. That puts the empty-credential guard, the search loop and two explanatory comments between the two branches of the traversal, and the short recursive branch is easy to miss below them.

The more fragile point is the step in at + 10. It is the length of "[REDACTED]", but only the comment says so, and the literal stands separately in the replace call. Suppose somebody shortens the mark to the 8 characters of "[HIDDEN]" and leaves the 10 alone. The text "abc123abc123" with the credential "abc123" then becomes "[HIDDEN]abc123" after the first replacement. The search resumes at 10 and passes over the second occurrence, which now starts at 8. Nothing in the compiler would object, so I want the number to be derived from the text.

I will give the mark a name as a constexpr std::string_view beside the file's other constant, and move the replacement within one string into a small function of its own. Its loop advances by the mark's size(). Merely naming the 10 would still leave two values to keep in step, and a constant local to redact would fix the number but keep the nesting. Building a second string from the unmatched pieces would also work, but it is a different algorithm for no gain here. std::string::replace accepts a string_view, so the in-place approach carries over directly. The guard for an empty credential moves into the new function, next to the loop it protects, and becomes a return instead of a continue. For the caller's loop the effect is the same: that credential is skipped and the next one is tried.

The results do not change. For "key=abc123 abc123" and the credential "abc123", the present loop hits at 4, resumes at 14, hits again at 15 and leaves "key=[REDACTED] [REDACTED]". The new loop takes the same steps, because the mark's size is 10. A credential that occurs in the mark itself behaves the same too: the text "RED" with the credential "RED" becomes "[REDACTED]", the search resumes at 10, which is the end of the string, and it finds nothing more. Credentials are still applied in the order given, each to the text the previous one left behind.

redact keeps its signature, so debug_report_body needs no change, and the body sent to the debug report endpoint keeps its form. A test should go through debug_report_body and pin down two occurrences in one string, two adjacent occurrences such as "abc123abc123", a credential contained in the mark, an empty credential followed by a real one, and a string nested in an array inside an object. These cases should hold equally before and after the change.

@@ -34,25 +34,33 @@
 constexpr std::string_view feedback_token = PAGORA_FEEDBACK_TOKEN;
 static_assert(feedback_token.size() == 14, "the feedback token has 14 characters");
 
+// Stands in a debug report wherever a credential was.
+constexpr std::string_view redaction_mark = "[REDACTED]";
+
 // A missing value becomes JSON null, so the uploaded object has the same members for each rating.
 nlohmann::json optional_text(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+void redact_text(std::string& text, const std::string& secret) {
+    // An empty credential is found at every position, so the loop below would insert marks without
+    // end.
+    if (secret.empty()) return;
+    std::size_t at = text.find(secret);
+    while (at != std::string::npos) {
+        text.replace(at, secret.size(), redaction_mark);
+        // The search resumes behind the mark, so a credential that occurs in the mark itself is not
+        // replaced again. With "abc123", the text "key=abc123 abc123" is hit at 4, searched on from
+        // 14 and hit again at 15.
+        at = text.find(secret, at + redaction_mark.size());
+    }
+}
+
+// Redacts every string value inside `value`, at any depth; member names stay as they are.
 void redact(nlohmann::json& value, const std::vector<std::string>& credentials) {
     if (value.is_string()) {
         std::string& text = value.get_ref<std::string&>();
-        for (const std::string& secret : credentials) {
-            // An empty credential is found at every position, so the loop below would insert marks
-            // without end.
-            if (secret.empty()) continue;
-            // The search resumes 10 characters on, the length of "[REDACTED]", so a credential
-            // that occurs in the mark itself is not replaced again. With "abc123", the text
-            // "key=abc123 abc123" is hit at 4, searched on from 14 and hit again at 15.
-            for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 10)) {
-                text.replace(at, secret.size(), "[REDACTED]");
-            }
-        }
+        for (const std::string& secret : credentials) redact_text(text, secret);
     } else if (value.is_structured()) {
         for (auto& item : value) redact(item, credentials);
     }
